A window whose _NET_WM_NAME is present but empty is dropped from the top-level window list even when WM_NAME holds a title. A _NET_WM_NAME stored with its terminating NUL yields a title that ends in that NUL, so exact title lookup misses the window. Such windows should be listed under their readable title: text up to the first NUL, or WM_NAME when that leaves nothing.

Two kinds of _NET_WM_NAME go wrong today, and both come from how Utf8Property reports its result. It returns an optional that is filled whenever the property has type UTF8_STRING and 8-bit items, and it copies exactly count bytes. The fallback in the listing loop is value_or(LegacyTitle(d, w)), which only takes effect when the optional is disengaged. An empty property therefore counts as a title, and a NUL that the client included in the length becomes part of the string.

Take a window with an empty _NET_WM_NAME and a WM_NAME of "Editor". The optional holds "", value_or keeps it, and the title.empty() check skips the window. Now take a _NET_WM_NAME of "Editor" stored with its terminator, so count is 7. The title becomes seven characters long, and an exact comparison with the six-character "Editor" fails. This matters because FindTopLevelWindow is specified to match titles exactly, and the update probe only asks it whether a window with a given title exists. A miss there looks the same as a program that is not running.

The difference between "property unset" and "property empty" is of no use to the title logic, because neither gives a title. I will make Utf8Property return a plain std::string, with "" for both, and let the loop call LegacyTitle when the result is empty. Keeping the optional and returning nullopt for empty text would also work, but it leaves two ways to say "no title" in the type. The loop already treats an empty string as no title, so one convention is simpler. As a side effect, LegacyTitle runs only when it is needed; as an argument to value_or it is evaluated for every window.

For the NUL, I will end the text at the first one instead of stripping only a trailing one. A title is a single string, and anything after a NUL is unlikely to be meant for display. A string_view over the count bytes keeps the search within the property's length, and when there is no NUL, find returns npos and substr keeps every byte. With that, the seven-byte "Editor" gives six characters and the empty property gives "Editor" from WM_NAME. A property consisting of one NUL now counts as empty too. Today it produces a one-character title and the window is listed; afterwards it takes WM_NAME, and the window is left out if that gives nothing either. Ordinary titles without a NUL come out unchanged.

A test should create windows with these properties: an empty _NET_WM_NAME beside a real WM_NAME, a _NET_WM_NAME whose length includes the terminator, and a lone NUL with no WM_NAME. The first two should be found by their plain title, and the third should not be listed. It is also worth checking that a non-empty _NET_WM_NAME still wins over a different WM_NAME, since that precedence must not change.

@@ -47,7 +47,10 @@
   Display* display_;
 };
 
-std::optional<std::string> Utf8Property(Display* d, Window w, Atom property) {
+// The text of a UTF8_STRING property, or "" when it is unset, has another type or holds no text.
+// The text ends at the first NUL: some clients count the terminating NUL in the property's length,
+// and a title that kept it would not equal the same title without it.
+std::string Utf8Property(Display* d, Window w, Atom property) {
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   Atom type = None;
   int format = 0;
@@ -58,12 +61,16 @@
   // property still returns Success, but with type None.
   if (XGetWindowProperty(d, w, property, 0, 4096, False, utf8, &type, &format, &count, &remaining,
                          &data) != Success) {
-    return std::nullopt;
+    return {};
   }
-  std::optional<std::string> text;
+  std::string text;
   // Text is produced only for UTF8_STRING with 8-bit items, where count is the byte length.
-  // Otherwise the result is nullopt and the caller falls back to WM_NAME.
-  if (data != nullptr && type == utf8 && format == 8) text.emplace(reinterpret_cast<char*>(data), count);
+  // Otherwise the result is empty and the caller falls back to WM_NAME.
+  if (data != nullptr && type == utf8 && format == 8) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), count);
+    // Without a NUL, find returns npos and substr keeps every byte.
+    text = bytes.substr(0, bytes.find('\0'));
+  }
   if (data != nullptr) XFree(data);
   return text;
 }
@@ -141,7 +148,9 @@
     for (Window w : ClientList(d, RootWindow(d, screen))) {
       TopLevelWindow window;
       window.id = w;
-      window.title = Utf8Property(d, w, net_wm_name).value_or(LegacyTitle(d, w));
+      // An empty _NET_WM_NAME is no title, so WM_NAME is read then just as when it is unset.
+      window.title = Utf8Property(d, w, net_wm_name);
+      if (window.title.empty()) window.title = LegacyTitle(d, w);
       // Windows without any title are left out of the result.
       if (window.title.empty()) continue;
       window.wm_class = ClassOf(d, w);
